On a machine with a writable backlight, the example hooks test is reported as skipped as a whole, although its Clock, log-change and Display orientation cases have already run. Someone reading the results cannot tell that those hooks were checked. Only the brightness run should be reported as skipped there, and the other cases should keep their own result.

A tool that the hooks need but that is in neither `/usr/bin` nor `/bin` is also passed over silently while the test prepares its PATH. The test should fail and name that tool. The opening comment should describe correctly when the Display hook runs.

Everything sits in one test body today. It builds a scratch PATH, runs a table of cases, and then calls `WritableBacklight()`. When that function returns true, `GTEST_SKIP()` returns from the body before the brightness run. GoogleTest records a skip for the test as a whole, not for the statements after it. If the table cases passed, the single result for `EachSkipsCleanlyWhereItsDeviceOrToolIsAbsent` is therefore "skipped". A failure recorded earlier still wins over the skip, so no failure is lost, but the successful checks are.

The skip itself is right, because running the Display hook with `KESTRO_CHANGED=Brightness` on such a machine could change the screen. What is wrong is its scope. The brightness run needs a test of its own, where the skip describes exactly what did not run. Moving the `WritableBacklight()` check to the top of the existing test would make matters worse, since the table cases would then not run at all. Replacing the skip with a plain `if` around the brightness run would report a pass and hide that a check was left out.

Two tests need the same preparation, so I turn `ExampleHooks` into a fixture. `SetUp()` creates the bin folder and the links, and the fixture owns the `ScratchFolder`, so each test gets its own folder and the folder goes away with the test. A free helper containing the `ASSERT_` checks would also work, but an `ASSERT_` failure returns only from the function it stands in, so each test would have to check for a fatal failure after the call. GoogleTest already does that for `SetUp()`: the test body does not run after a fatal failure there. The existing test keeps its suite and test name, so a filter that names it still selects it.

Both tests also run a hook in the same way, with the examples path, the scratch folder, the input and `PATH=` added to the environment. I put that into `RunHook()`, which takes the environment by value and appends the PATH to its own copy. `RunProgram` takes the input as a pointer and the environment by reference, and it waits for the child before it returns, so passing the address of the `input` parameter is safe. A hook therefore cannot be run from either test without the restricted PATH, which is what keeps `timedatectl` out of reach.

The preparation has a related weakness. For each tool, the inner loop tries `/usr/bin/` and `/bin/`, and links the first executable it finds. If neither has the tool, the loop simply ends and the test goes on with an incomplete PATH. A hook that needs the tool would then probably fail with a shell message, or print the wrong text, and the result would point at the hook instead of the machine. A `linked` flag and an `ASSERT_TRUE` after the inner loop make the cause explicit. This is stricter: a machine that lacks one of the five tools now fails even if no hook happens to call that tool. I accept that, because the list is meant to be what the hooks read their input with.

Take a machine with a writable backlight where every table case passes. The present code gives one result, skipped, with the message that this machine has a backlight. The new code gives two: `EachSkipsCleanlyWhereItsDeviceOrToolIsAbsent` passes, and `DisplaySkipsCleanlyWithoutWritableBacklight` is skipped with that same message. Without a writable backlight, one passing test becomes two.

Now take a machine where `tr` is in neither folder. At present no link is made for it and the cases start anyway. With the flag, `linked` stays false for `tr`, and `SetUp()` fails with "tr is in neither /usr/bin nor /bin" before any hook starts.

The opening comment needs correcting as well. It says that the Display hook runs only where no backlight can be written, yet the table runs it with `KESTRO_CHANGED=Orientation` on any machine. I keep that case where it is, because moving it behind the skip would lose a check on machines with a backlight. The comment should instead say that the hook is told of a new brightness only where no backlight can be written.

No expectation is loosened. The table cases still check status 0 and the `said` text, and the brightness run still checks status 0 and "no writable backlight". I leave the texts expected of the hooks as they are, since requiring more of their standard error would first have to be checked against the scripts. Only the tests change; the hooks behave as before.

@@ -2,8 +2,9 @@
 // (the group's settings on standard input, KESTRO_* in the environment) on
 // a machine without what they drive: each skips cleanly, with status 0 and
 // a word on standard error. Nothing of the machine is changed: the Clock
-// hook runs with a PATH that holds no timedatectl, and the Display hook only
-// where no backlight can be written.
+// hook runs with a PATH that holds no timedatectl, and the Display hook is
+// told of a new brightness only where no backlight can be written. That run
+// is a test of its own, so that skipping it leaves the other results alone.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,21 +32,43 @@
   return any;
 }
 
-TEST(ExampleHooks, EachSkipsCleanlyWhereItsDeviceOrToolIsAbsent) {
-  ScratchFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+class ExampleHooks : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs a hook of examples/hooks with bin_ as its PATH.
+  ProgramRun RunHook(const std::string& hook, const std::string& input,
+                     std::vector<std::string> environment) {
+    environment.push_back("PATH=" + bin_);
+    return RunProgram(std::string(KESTRO_EXAMPLES) + "/hooks/" + hook, {}, folder_.path(), &input,
+                      environment);
+  }
+
+ private:
+  ScratchFolder folder_;
+  std::string bin_;
+};
+
+void ExampleHooks::SetUp() {
+  ASSERT_FALSE(folder_.path().empty());
   // A PATH with the tools the hooks read their input with, and no other.
-  std::string bin = folder.path() + "/bin";
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  bin_ = folder_.path() + "/bin";
+  ASSERT_EQ(mkdir(bin_.c_str(), 0755), 0);
   for (const char* tool : {"sed", "head", "cat", "tr", "basename"}) {
+    bool linked = false;
     for (const char* where : {"/usr/bin/", "/bin/"}) {
       std::string target = std::string(where) + tool;
       if (access(target.c_str(), X_OK) == 0) {
-        ASSERT_EQ(symlink(target.c_str(), (bin + "/" + tool).c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), (bin_ + "/" + tool).c_str()), 0);
+        linked = true;
         break;
       }
     }
+    ASSERT_TRUE(linked) << tool << " is in neither /usr/bin nor /bin";
   }
+}
+
+TEST_F(ExampleHooks, EachSkipsCleanlyWhereItsDeviceOrToolIsAbsent) {
   struct Case {
     const char* hook;
     std::string input;
@@ -59,17 +82,15 @@
       {"Display", kDisplay, {"KESTRO_GROUP=Display", "KESTRO_CHANGED=Orientation"}, ""},
   };
   for (const Case& test : cases) {
-    std::vector<std::string> environment = test.environment;
-    environment.push_back("PATH=" + bin);
-    ProgramRun run = RunProgram(std::string(KESTRO_EXAMPLES) + "/hooks/" + test.hook, {}, folder.path(),
-                                &test.input, environment);
+    ProgramRun run = RunHook(test.hook, test.input, test.environment);
     EXPECT_EQ(run.status, 0) << test.hook << ": " << run.err;
     EXPECT_NE(run.err.find(test.said), std::string::npos) << test.hook << ": " << run.err;
   }
+}
+
+TEST_F(ExampleHooks, DisplaySkipsCleanlyWithoutWritableBacklight) {
   if (WritableBacklight()) GTEST_SKIP() << "this machine has a backlight; the Display hook would change it";
-  std::string input = kDisplay;
-  ProgramRun run = RunProgram(std::string(KESTRO_EXAMPLES) + "/hooks/Display", {}, folder.path(), &input,
-                              {"KESTRO_GROUP=Display", "KESTRO_CHANGED=Brightness", "PATH=" + bin});
+  ProgramRun run = RunHook("Display", kDisplay, {"KESTRO_GROUP=Display", "KESTRO_CHANGED=Brightness"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("no writable backlight"), std::string::npos) << run.err;
 }
